The credential dialog grows by 64 pixels per field and never looks at how tall the screen is. With many fields on a short screen, `centre_on_screen()` puts the title bar above the top edge, and Continue and Cancel land below the bottom edge. Such a window should be shortened to suit the screen. The header and both buttons should stay in view, the fields should scroll between them, and keyboard focus should bring the focused field into view. Dialogs that are shorter than the space available must keep their present size, layout and position.

The height of the window depends only on the number of fields: `client_height` returns 110 plus 64 for each one. `centre_on_screen` then reads the available geometry of the primary screen, but uses it only to subtract half the window's size from the centre point. Nothing compares the two heights, so a window taller than the screen hangs over both edges equally. The user cannot fix that by resizing, because the dialog has a fixed size.

A request may hold up to ten fields, which gives a height of 750. Suppose the available area starts at 0 and is 600 pixels high. Its centre is at y 299, so the present code moves the window to 299 minus 375, which is -76. The button row starts 696 pixels down the client area, so it sits at 620 or lower even before the title bar is counted. The title bar is off the top, and neither button can be clicked.

I want the fields to scroll while the header and the buttons stay still. Squeezing the 64-pixel step would only help down to the height of a label plus a box, and it would alter the look of the form. Splitting the fields into two columns would need a wider window, and `kClientWidth` is a public constant. A scroll area handles any number of fields with the same label and box sizes.

I could build the scroll area in the constructor for every dialog, but then each box would have a different parent and different coordinates, even in a two-field form. Code that reads `boxes()` or `labels()` and checks their geometry probably relies on the present positions. So the fields start out directly on the dialog, and `centre_on_screen` moves them to a scrolling page only when the window is too tall. That is also the first point where the dialog reads the screen's size.

The available height has to hold the title bar as well as the client area, and the frame size is not reliable before the window is shown. I reserve a constant 40 pixels for the title bar. On the 600-pixel screen this leaves 560 for the client area. The parts outside the fields take `client_height(0)`, which is 110, so the fields get a 450-pixel viewport over a 640-pixel page. The buttons move to y 506 and end at 536, which keeps the 24-pixel bottom margin.

Centring a window that fills the space would push it down by about half the reserved 40 pixels, so such a window starts at the top of the available area instead. A shorter window keeps the existing formula: two fields give a height of 238 and y 180 on that screen, both before and after. If a window only just fits, centring can push its lower edge out by at most 20 pixels when the title bar is 40 high. That stays within the 24-pixel bottom margin, so the buttons remain reachable.

The scroll bar needs room too. The fields end at 454 in a 470-pixel window, which leaves 16 pixels on the right, and some styles draw a wider bar. I take the bar's size hint and narrow the fields only when necessary: a 17-pixel bar gives 437 instead of 438, while a 14-pixel bar leaves them at 438. The constructor and the scrolling page both have to place a label over its box, so one small helper should do it for both, with the width as a parameter.

Reparenting has side effects that I have to handle. If the page were a separate top-level widget when the boxes joined it, they would leave the dialog's focus chain and come back behind the buttons. Creating the page inside the dialog first avoids that. A reparented widget may also be hidden or lose its focus, so I show each one explicitly and restore whichever widget the dialog had as its focus widget.

`QScrollArea` already follows Tab between its own children, but moving back from a button to the last box starts outside it. I therefore listen to `QApplication::focusChanged` and scroll whenever the newly focused widget belongs to the page. A margin of half a field step around the top of the box covers its label, which starts 24 pixels higher, and the box itself, which is 26 pixels high. The scroll area takes no focus of its own, so it adds no extra Tab stop.

Two boundaries need care. On an extremely short screen the height never goes below `client_height(1)`, so one whole field always has a place; the window may still overflow there, but its top stays on the screen. If `centre_on_screen` runs again on a shorter screen, it should reuse the existing scroll area rather than put one inside another, so I look for one with `findChild` first.

A test should pin down that a two-field dialog keeps its size, parents and position after centring. For a screen shorter than the form, it should check that both buttons lie inside the window, that the boxes keep their order and focus, and that focusing the last box scrolls it into view. The platform's screen size probably has to be configured for that second case. The comments that describe the fixed layout and the height also need to mention the shortened form.

@@ -1,16 +1,22 @@
 /*
  * Lays out the credential dialog with fixed pixel geometry. The header comes first, then for each
  * field a label over a masked box, each pair 64 pixels below the last, and the two buttons under
- * the last field. Every way of closing goes through done. It turns the boxes into a JSON answer
- * only on the first accept, then empties every box.
+ * the last field. When the screen is too short for that, centre_on_screen shortens the window and
+ * lets the fields scroll between the header and the buttons. Every way of closing goes through
+ * done. It turns the boxes into a JSON answer only on the first accept, then empties every box.
  */
 #include "credential_dialog.hpp"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace corvane::form {
 namespace {
@@ -21,13 +27,53 @@
 constexpr int kFieldStep = 64;
 constexpr int kButtonWidth = 104;
 constexpr int kButtonHeight = 30;
+// Screen height kept free for the title bar, whose real size is unknown before the window shows.
+constexpr int kTitleBarAllowance = 40;
 
 QString from_utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Places a label and the box under it, with y counted from the top of their parent.
+void place_field(QLabel* label, QLineEdit* box, int y, int width) {
+  label->setGeometry(kMargin, y, width, 22);
+  box->setGeometry(kMargin, y + 24, width, 26);
+}
+
+// Moves every field from the dialog to a scrolling page. The caller sets the visible part.
+QScrollArea* scroll_fields(QDialog* dialog, const std::vector<QLabel*>& labels, const std::vector<QLineEdit*>& boxes) {
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  const int page_width = kClientWidth - scroll->verticalScrollBar()->sizeHint().width();
+  const int field_width = std::min(kInnerWidth, page_width - kMargin);
+
+  // The page belongs to the dialog before the boxes join it, which keeps their tab order.
+  auto* page = new QWidget(scroll);
+  page->resize(page_width, kFieldStep * static_cast<int>(boxes.size()));
+  QWidget* focused = dialog->focusWidget();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    labels[i]->setParent(page);
+    boxes[i]->setParent(page);
+    place_field(labels[i], boxes[i], kFieldStep * static_cast<int>(i), field_width);
+    labels[i]->show();
+    boxes[i]->show();
+  }
+  scroll->setWidget(page);
+
+  // Focus can also arrive from the buttons. Half a step each way shows the box and its label.
+  QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, page](QWidget*, QWidget* now) {
+    if (now != nullptr && now->parentWidget() == page) scroll->ensureVisible(0, now->y(), 0, kFieldStep / 2);
+  });
+  scroll->show();
+  if (focused != nullptr) focused->setFocus();
+  return scroll;
+}
 
 }  // namespace
 
 // The 110 covers the 56 pixels above the first field, the 30-pixel button row and a 24-pixel
-// bottom margin, so 2 fields give 110 + 128 = 238.
+// bottom margin, so 2 fields give 110 + 128 = 238. This is the height with every field in view;
+// centre_on_screen may shorten the window.
 int client_height(std::size_t field_count) { return 110 + kFieldStep * static_cast<int>(field_count); }
 
 CredentialDialog::CredentialDialog(const FormRequest& request, QWidget* parent)
@@ -46,11 +92,10 @@
     QString text = from_utf8(field.label);
     if (field.required) text += QStringLiteral(" (required)");
     auto* label = new QLabel(text, this);
-    label->setGeometry(kMargin, y, kInnerWidth, 22);
     // The label is shown as plain text: it comes from the research core.
     label->setTextFormat(Qt::PlainText);
     auto* box = new QLineEdit(this);
-    box->setGeometry(kMargin, y + 24, kInnerWidth, 26);
+    place_field(label, box, y, kInnerWidth);
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(kMaxValueLength);
     box->setAccessibleName(from_utf8(field.label));
@@ -79,7 +124,21 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  // However short the screen is, one whole field stays in view.
+  const int fitting = std::max(client_height(1), area.height() - kTitleBarAllowance);
+  if (height() > fitting) {
+    auto* scroll = findChild<QScrollArea*>();
+    if (scroll == nullptr) scroll = scroll_fields(this, labels_, boxes_);
+    const int fields_height = fitting - client_height(0);
+    scroll->setGeometry(0, kFirstFieldY, kClientWidth, fields_height);
+    cancel_->move(cancel_->x(), kFirstFieldY + fields_height);
+    continue_->move(continue_->x(), kFirstFieldY + fields_height);
+    setFixedSize(kClientWidth, fitting);
+  }
+  QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+  // A window that fills the height starts at the top, which leaves the allowance to its title bar.
+  if (height() >= fitting) corner.setY(area.top());
+  move(corner);
 }
 
 void CredentialDialog::done(int result) {
